Four refusals in TNotebookFile::Read each spell out the same opening, "Nie można odczytać zeszytu %1: ", and their own full stop. Keep that shared wording in one place so the messages cannot drift apart. Every message and logged reason must stay exactly as it is.

TNotebookFile::Read has four refusals for a path that exists but cannot be read: a folder in the notebook's place, something that is not a regular file, a failed open, and an error during the read. Each passes ReadFailure a template beginning "Nie można odczytać zeszytu %1: " and ending with a full stop. Three write the sentence as one literal, while the failed open joins the opening, `why` and "." itself. Rewording the sentence therefore means changing four literals in step, and a missed one would leave the child with inconsistent messages.

What really differs between the four is the Polish cause and the developer's reason. I give them a small helper, CannotRead, next to ReadFailure in the anonymous namespace. It takes the cause as `why`, builds the template and passes it on to ReadFailure. I don't move the opening into ReadFailure itself, because the missing-file refusal uses a different sentence, "Nie ma zeszytu o nazwie %1.", and must keep it. The messages taken from FaultText go through ReadFailure as well and probably have their own wording too, so ReadFailure should go on accepting a whole template.

For a folder, the present code passes "Nie można odczytać zeszytu %1: w jego miejscu jest katalog." as one literal. With the helper, the cause is "w jego miejscu jest katalog" and the joined template is the same string. For a file that cannot be opened and is not readable, `why` is "brak uprawnień do odczytu", and both forms give "Nie można odczytać zeszytu %1: brak uprawnień do odczytu." The placeholder stays in the template and none of the causes contains a percent sign, so substituting the name works as before.

The reasons stay const char*. The temporary behind qUtf8Printable(file.errorString()) lives until the end of the full return expression, so it is still valid when CannotRead hands it on. The order of the checks does not change, and neither does the signature of Read that NotebookStore.cpp relies on. A test can put a folder at the notebook's path and pin the complete message together with the reason "a folder".

@@ -52,6 +52,13 @@
     qCInfo(lcNotebook).noquote() << "notebook" << QDir::toNativeSeparators(path) << "refused:" << reason;
     return {what.arg(Quoted(name)) + QString::fromUtf8(" Zeszyt na ekranie pozostaje bez zmian."),
         QString::fromUtf8(reason)};
+}
+
+// For a notebook that is there but cannot be read: `why` is the Polish cause, without a full stop.
+files::Refusal CannotRead(const QString& path, const char* reason, const QString& name, const QString& why)
+{
+    return ReadFailure(path, reason, name,
+        QString::fromUtf8("Nie można odczytać zeszytu %1: ") + why + ".");
 }
 
 const char* FaultReason(TNotebookFault fault)
@@ -126,25 +133,22 @@
     if (!info.exists())
         return ReadFailure(path, "no such file", name, QString::fromUtf8("Nie ma zeszytu o nazwie %1."));
     if (info.isDir())
-        return ReadFailure(path, "a folder", name,
-            QString::fromUtf8("Nie można odczytać zeszytu %1: w jego miejscu jest katalog."));
+        return CannotRead(path, "a folder", name, QString::fromUtf8("w jego miejscu jest katalog"));
     // A pipe or a device in the notebook's place would hold the window in open() for ever.
     if (!info.isFile())
-        return ReadFailure(path, "not a regular file", name,
-            QString::fromUtf8("Nie można odczytać zeszytu %1: to nie jest zwykły plik."));
+        return CannotRead(path, "not a regular file", name, QString::fromUtf8("to nie jest zwykły plik"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString why = info.isReadable() ? QString::fromUtf8("błąd odczytu pliku")
                                               : QString::fromUtf8("brak uprawnień do odczytu");
-        return ReadFailure(path, qUtf8Printable(file.errorString()), name,
-            QString::fromUtf8("Nie można odczytać zeszytu %1: ") + why + ".");
+        return CannotRead(path, qUtf8Printable(file.errorString()), name, why);
     }
     // One byte past the largest notebook is enough to tell that a file is too long; a read
     // allocates all it may take, so a small file is not given the largest notebook's room.
     const QByteArray bytes = file.read(std::min<qint64>(file.size(), TNotebookFormat::kMaxFileSize) + 1);
     if (file.error() != QFileDevice::NoError)
-        return ReadFailure(path, qUtf8Printable(file.errorString()), name,
-            QString::fromUtf8("Nie można odczytać zeszytu %1: błąd odczytu pliku."));
+        return CannotRead(path, qUtf8Printable(file.errorString()), name,
+            QString::fromUtf8("błąd odczytu pliku"));
     TDecodedNotebook decoded = TNotebookFormat::Decode(bytes);
     if (decoded.Fault != TNotebookFault::None)
         return ReadFailure(path, FaultReason(decoded.Fault), name, FaultText(decoded.Fault));
